A program that waits for the stand-in device with poll or select is told at once that it can write, however full the modelled buffer is. Its wait loop then spins, and its timeout path cannot be exercised. A wait should report the device writable when at least one whole fragment is free, never report it readable, and time out when draining is switched off. This should hold for poll, ppoll, select, pselect and the fortified poll variants. Other descriptors in the same call should behave as before. Waits that include the device should appear in the log.

The descriptor that the program receives for the device is a real one, opened on /dev/null with O_WRONLY and the caller's O_NONBLOCK and O_CLOEXEC flags. That works well for recognising later calls, but poll and select are not interposed, so they go straight to the kernel. The kernel considers /dev/null ready at any time, for reading as well as for writing. The playback model, which knows how many bytes are queued, is never consulted.

The effect is worst in the programs that do the right thing. A player that opens the device non-blocking, fills the buffer and then calls poll for POLLOUT gets its answer immediately. It writes again, and the buffer takes either nothing or the few bytes that have drained since the last attempt. The loop therefore runs at full speed instead of sleeping, and the fragment-sized rhythm of a real sound device never appears.

Take a device with 16 fragments of 4096 bytes that plays 8000 bytes a second, and assume that its 65536 bytes are full and playback is running. Today poll with a timeout of 1000 ms returns 1 with POLLOUT straight away. Under the new rule it sleeps until 4096 bytes have been played, which takes 4096 / 8000 s, that is 512 ms, and then returns 1. With a timeout of 100 ms it returns 0 after those 100 ms.

I set the threshold at one whole fragment rather than one byte. A sound driver wakes a writer when a fragment becomes free, and a program that sleeps in poll expects to have room for a fragment afterwards. With a threshold of one byte, the example above would wake after 125 µs, which is hardly better than spinning. The write path keeps its own rule and still takes whatever fits, so a write that follows a successful poll finds at least a fragment of room.

Next comes the question of how to sleep. The blocking write probably gets by with short fixed pauses, and I could do the same here: ask the kernel with a zero timeout, look at the model, pause and repeat. That would delay events on other descriptors and lose signals that arrive between the pauses. The model can say when room will come, so I compute that time and let the kernel sleep for it while it watches the other descriptors.

nsUntilRoom does this calculation from the bytes still missing, not from the totals since the run began. The missing count is at most one fragment, so multiplying it by 1000000000 stays far inside 64 bits. The division rounds up, so the sleep does not end a nanosecond before the last byte is due. If a late start still lies ahead, runStart is in the future, and the time until then is added. For 512-byte fragments at 176400 bytes a second, an entirely full buffer gives 2902495 ns.

With draining off and less than a fragment free, no such time exists, and the function returns -1. The wait is then bounded only by the caller's timeout, or by nothing if the caller gave none. A poll without a timeout on a stalled device can therefore block until a signal arrives or another descriptor becomes ready. That is what stalled hardware does, and it is the case in which a program's timeout handling finally gets exercised.

The device must be hidden from the kernel during the sleep, because otherwise /dev/null would end every wait at once. For poll I work on a copy of the array in which the device entries have the descriptor -1, which poll ignores. Changing the caller's entries and restoring them afterwards would avoid the allocation, but the program's array would be wrong for the length of the wait, for instance when a signal handler looks at it. If the copy cannot be allocated, the call fails with ENOMEM, which poll is allowed to return.

For select I considered translating the sets into a pollfd array, so that one loop would serve both families. The two interfaces treat hang-ups differently, though: poll reports POLLHUP whether it was asked for or not, while select does not count a hang-up as writability. A translation could thus wake for an event that select must not report. Using pselect on copies of the sets leaves those rules to the kernel. The two loops share the calculation of the time left and of the next sleep.

After each sleep the model is asked again, since that is the moment when room should have appeared. A device entry receives the part of its requested events that lies in POLLOUT and POLLWRNORM, and the result count rises by one for each entry that gets any. POLLIN on the device is never set, because the device is playback only. A program that puts the device in its read set, and sees it readable today, will now wait instead, which is a deliberate change.

The scripting needs two decisions. DSP_STANDIN_WRITE=refuse makes writes fail although there is room, so poll keeps reporting the room and the program meets the refusal in write. Scripted GETOSPACE answers are consumed in order, and a wait that used them up would shift every later answer, so waits go by the model only. I note both next to the declarations concerned, since someone writing a script would otherwise have to work them out.

Several details of the interfaces need care. Linux select writes the time not slept back into its timeout, and loops do rely on that, so the new select does it as well. Negative or malformed timeouts of ppoll, select and pselect go to the real functions, which refuse them. Programs built with fortified headers may reach poll through __poll_chk and __ppoll_chk, so these are interposed too, and a call whose array is too small still goes to the real check. Sets with more than FD_SETSIZE descriptors also go to the real function, because a plain fd_set copy would not hold them.

Calls that do not include the device go to the real function with their arguments untouched. The isDevice check also decides who is served, so a child after fork, which does not own the model, should get the kernel's answer as it does today. Each wait that includes the device adds one line to the log, with its result and whether the device was writable. Because logging and free may alter errno, I save it before them and restore it afterwards.

A test should fill a non-blocking device and check that a zero-timeout poll returns 0, and that a long one returns 1 after roughly the time of one fragment. The same wait with draining off should return 0 at the timeout. A pipe placed beside the full device should end the wait as soon as it has data, with revents of 0 for the device. The select variant should show the same results, an unset bit for a full device and a reduced timeout after a wait. Timing checks need a generous upper bound but can insist on the lower one, since the sleep is rounded up.

@@ -5,17 +5,21 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Interposes the C library's open, ioctl, write and close entries and answers those for one device
-   path from a model in memory, passing the others to the real functions. Opening reads the script
+/* Interposes the C library's open, ioctl, write, poll, select and close entries and answers those
+   for one device path from a model in memory, passing the others to the real functions. A wait for
+   the device together with other descriptors is split: the kernel watches the others, and the model
+   says when the device has room. Opening reads the script
    from the environment, resets the model and hands out a descriptor on /dev/null, by which later
    calls are recognised. Writes append to the capture and raise the count of bytes written; drain
    derives the bytes played from the monotonic clock, and the difference is what the buffer holds.
@@ -33,7 +37,7 @@
                                                     "STEREO", "SPEED",       "write"};
 
 /* WRITE_REFUSE fails every non-empty write with EAGAIN; WRITE_SHORT offers the buffer only half of
-   the bytes given. */
+   the bytes given. Neither changes what poll and select report, which is the room in the model. */
 enum { WRITE_NORMAL, WRITE_REFUSE, WRITE_SHORT };
 
 /* One entry of DSP_STANDIN_FAIL: "write@3" fails only the third write, plain "write" fails each
@@ -69,7 +73,7 @@
     long onlyRate;    /* DSP_STANDIN_RATE: the one rate SPEED gives, 0: any */
     int writeMode;
     /* Scripted answers to GETOSPACE, used in order; the last one is repeated once the list is used
-       up. */
+       up. poll and select go by the model and take none of them. */
     int space[MAX_SCRIPTED_SPACE];
     int spaceCount;
     int spaceNext;
@@ -100,6 +104,12 @@
 static int (*realIoctl)(int, unsigned long, ...);
 static ssize_t (*realWrite)(int, const void*, size_t);
 static int (*realClose)(int);
+static int (*realPoll)(struct pollfd*, nfds_t, int);
+static int (*realPpoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+static int (*realPollChk)(struct pollfd*, nfds_t, int, size_t);
+static int (*realPpollChk)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
+static int (*realSelect)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+static int (*realPselect)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
 
 static void* nextSymbol(const char* name) {
     /* RTLD_NEXT searches the libraries after this one; a plain lookup could find the functions
@@ -282,6 +292,29 @@
     drain();
     int64_t queued = dev.written - dev.played;
     return bufferBytes() - (int)queued;
+}
+
+/* Whether a waiting writer would be woken: as in drivers, once a whole fragment is free. */
+static int hasRoom(void) {
+    return freeBytes() >= dev.fragmentSize;
+}
+
+/* Time until hasRoom will hold if nothing more is written; 0: it does now, -1: it never will. */
+static int64_t nsUntilRoom(void) {
+    int missing = dev.fragmentSize - freeBytes();
+    if (missing <= 0)
+        return 0;
+    if (dev.noDrain)
+        return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* Positive only while a late start is still to come. */
+    int64_t toStart = elapsedNs(&now, &dev.runStart);
+    int64_t byteRate = (int64_t)dev.rate * bytesPerFrame();
+    /* Rounded up, so that the last missing byte has been played when the time is over: 4096 bytes
+       at 8000 bytes a second take 512 ms. */
+    int64_t playing = ((int64_t)missing * 1000000000 + byteRate - 1) / byteRate;
+    return (toStart > 0 ? toStart : 0) + playing;
 }
 
 /* ---- capture file ---- */
@@ -380,7 +413,8 @@
         return -1;
     }
     /* A real descriptor gives the program a number that the kernel reserves and that other system
-       calls accept. Non-blocking and close-on-exec carry over from the caller's flags. */
+       calls accept. Non-blocking and close-on-exec carry over from the caller's flags. The kernel
+       calls /dev/null ready at any time, which is why poll and select are answered from the model. */
     int fd = openFile("/dev/null", O_WRONLY | (flags & (O_NONBLOCK | O_CLOEXEC)), 0);
     if (fd < 0)
         return -1;
@@ -635,6 +669,164 @@
     return (ssize_t)taken;
 }
 
+/* ---- waiting for room ---- */
+
+/* Limits of a wait are in nanoseconds, and -1 stands for none. Times beyond about 30 years, which
+   could overflow the sum, count as none. */
+static int64_t waitLimit(int64_t seconds, int64_t parts, int64_t partNs) {
+    if (seconds > 1000000000 || parts > 1000000000000000)
+        return -1;
+    return seconds * 1000000000 + parts * partNs;
+}
+
+static int64_t timespecLimit(const struct timespec* timeout) {
+    return timeout ? waitLimit(timeout->tv_sec, timeout->tv_nsec, 1) : -1;
+}
+
+/* Calls with a malformed timeout are left to the real functions, which refuse them. */
+static int validTimespec(const struct timespec* timeout) {
+    return !timeout || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1000000000);
+}
+
+static int64_t timeLeft(const struct timespec* start, int64_t limit) {
+    if (limit <= 0)
+        return limit;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t left = limit - elapsedNs(start, &now);
+    return left > 0 ? left : 0;
+}
+
+/* How long the kernel may sleep before the model has to be asked again. */
+static int64_t waitStep(int64_t left, int wantsRoom) {
+    int64_t room = wantsRoom ? nsUntilRoom() : -1;
+    return room >= 0 && (left < 0 || room < left) ? room : left;
+}
+
+static int pollsDevice(const struct pollfd* fds, nfds_t count) {
+    if (!dev.open)
+        return 0;
+    for (nfds_t i = 0; i < count; i++)
+        if (isDevice(fds[i].fd))
+            return 1;
+    return 0;
+}
+
+static int devicePoll(struct pollfd* fds, nfds_t count, int64_t limit, const sigset_t* mask) {
+    const short roomEvents = POLLOUT | POLLWRNORM;
+    RESOLVE(realPpoll, "ppoll");
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    /* The kernel gets a copy in which the device has the descriptor -1, which poll skips. */
+    struct pollfd* work = calloc(count, sizeof *work);
+    if (!work) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int wantsRoom = 0;
+    for (nfds_t i = 0; i < count; i++) {
+        work[i] = fds[i];
+        if (isDevice(fds[i].fd)) {
+            work[i].fd = -1;
+            if (fds[i].events & roomEvents)
+                wantsRoom = 1;
+        }
+    }
+    int writable = 0;
+    int result;
+    for (;;) {
+        int64_t left = timeLeft(&start, limit);
+        int64_t step = waitStep(left, wantsRoom);
+        struct timespec pause = {(time_t)(step / 1000000000), (long)(step % 1000000000)};
+        result = realPpoll(work, count, step < 0 ? NULL : &pause, mask);
+        if (result < 0)
+            break;
+        writable = wantsRoom && hasRoom();
+        /* The device plays only, so it is never reported readable. */
+        for (nfds_t i = 0; writable && i < count; i++)
+            if (isDevice(fds[i].fd)) {
+                work[i].revents = (short)(fds[i].events & roomEvents);
+                if (work[i].revents)
+                    result++;
+            }
+        /* A step as long as the time left means that the caller's timeout is over. */
+        if (result > 0 || step == left)
+            break;
+    }
+    int err = errno;
+    for (nfds_t i = 0; result >= 0 && i < count; i++)
+        fds[i].revents = work[i].revents;
+    free(work);
+    logLine("poll -> %d writable=%d", result, writable);
+    errno = err;
+    return result;
+}
+
+static int inSet(const fd_set* set) {
+    return set && FD_ISSET(dev.fd, set);
+}
+
+/* Sets larger than an fd_set cannot be copied as one, so such calls go to the real functions. */
+static int selectsDevice(int fdCount, const fd_set* readSet, const fd_set* writeSet, const fd_set* exceptSet) {
+    return isDevice(dev.fd) && dev.fd < fdCount && fdCount <= FD_SETSIZE &&
+           (inSet(readSet) || inSet(writeSet) || inSet(exceptSet));
+}
+
+static fd_set withoutDevice(const fd_set* set) {
+    fd_set rest;
+    FD_ZERO(&rest);
+    if (set) {
+        rest = *set;
+        FD_CLR(dev.fd, &rest);
+    }
+    return rest;
+}
+
+/* Works on fd_sets rather than through devicePoll, because poll reports hang-ups that select does
+   not count as events. */
+static int deviceSelect(int fdCount, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, int64_t limit,
+                        const sigset_t* mask) {
+    RESOLVE(realPselect, "pselect");
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int wantsRoom = inSet(writeSet);
+    int writable = 0;
+    int result;
+    fd_set reads, writes, excepts;
+    for (;;) {
+        int64_t left = timeLeft(&start, limit);
+        int64_t step = waitStep(left, wantsRoom);
+        struct timespec pause = {(time_t)(step / 1000000000), (long)(step % 1000000000)};
+        /* pselect overwrites its sets, so each round starts from the caller's. */
+        reads = withoutDevice(readSet);
+        writes = withoutDevice(writeSet);
+        excepts = withoutDevice(exceptSet);
+        result = realPselect(fdCount, &reads, &writes, &excepts, step < 0 ? NULL : &pause, mask);
+        if (result < 0)
+            break;
+        writable = wantsRoom && hasRoom();
+        if (writable) {
+            FD_SET(dev.fd, &writes);
+            result++;
+        }
+        if (result > 0 || step == left)
+            break;
+    }
+    int err = errno;
+    /* After an error the caller's sets stay as they were. */
+    if (result >= 0) {
+        if (readSet)
+            *readSet = reads;
+        if (writeSet)
+            *writeSet = writes;
+        if (exceptSet)
+            *exceptSet = excepts;
+    }
+    logLine("select -> %d writable=%d", result, writable);
+    errno = err;
+    return result;
+}
+
 /* ---- interposed C library entries ---- */
 
 #define MODE_ARG(flags, mode)                    \
@@ -753,6 +945,64 @@
     return realClose(fd);
 }
 
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    if (pollsDevice(fds, count))
+        return devicePoll(fds, count, timeout < 0 ? -1 : (int64_t)timeout * 1000000, NULL);
+    RESOLVE(realPoll, "poll");
+    return realPoll(fds, count, timeout);
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    if (validTimespec(timeout) && pollsDevice(fds, count))
+        return devicePoll(fds, count, timespecLimit(timeout), mask);
+    RESOLVE(realPpoll, "ppoll");
+    return realPpoll(fds, count, timeout, mask);
+}
+
+/* The fortified forms also pass the size of the array; one too small for count is left to the real
+   function, which ends the program. */
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
+    if (size / sizeof *fds >= count && pollsDevice(fds, count))
+        return devicePoll(fds, count, timeout < 0 ? -1 : (int64_t)timeout * 1000000, NULL);
+    RESOLVE(realPollChk, "__poll_chk");
+    return realPollChk(fds, count, timeout, size);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask,
+                size_t size) {
+    if (size / sizeof *fds >= count && validTimespec(timeout) && pollsDevice(fds, count))
+        return devicePoll(fds, count, timespecLimit(timeout), mask);
+    RESOLVE(realPpollChk, "__ppoll_chk");
+    return realPpollChk(fds, count, timeout, mask, size);
+}
+
+int select(int fdCount, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, struct timeval* timeout) {
+    int valid = !timeout || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0);
+    if (valid && selectsDevice(fdCount, readSet, writeSet, exceptSet)) {
+        int64_t limit = timeout ? waitLimit(timeout->tv_sec, timeout->tv_usec, 1000) : -1;
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        int result = deviceSelect(fdCount, readSet, writeSet, exceptSet, limit, NULL);
+        /* Linux leaves the time not slept in the timeout, and some programs wait on with it. */
+        if (limit >= 0) {
+            int64_t left = timeLeft(&start, limit);
+            timeout->tv_sec = (time_t)(left / 1000000000);
+            timeout->tv_usec = (suseconds_t)(left % 1000000000 / 1000);
+        }
+        return result;
+    }
+    RESOLVE(realSelect, "select");
+    return realSelect(fdCount, readSet, writeSet, exceptSet, timeout);
+}
+
+int pselect(int fdCount, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const struct timespec* timeout,
+            const sigset_t* mask) {
+    if (validTimespec(timeout) && selectsDevice(fdCount, readSet, writeSet, exceptSet))
+        return deviceSelect(fdCount, readSet, writeSet, exceptSet, timespecLimit(timeout), mask);
+    RESOLVE(realPselect, "pselect");
+    return realPselect(fdCount, readSet, writeSet, exceptSet, timeout, mask);
+}
+
 /* The header is already valid after each write; this covers a program that never wrote. */
 __attribute__((destructor)) static void standinExit(void) {
     /* The owner test keeps a forked child from rewriting the parent's capture header with its own
